The window suite never exercises the keep-aspect check box of the display windows. A tick that fails to reach the setting, or a setting that fails to reach the box, would go unnoticed. Cover both directions in the real wxWidgets application, including a setting applied after the user has changed the box, and check that one display's box leaves another display's alone.

An ImageWindow carries one piece of state that can be changed from two sides. The processor calls SetKeepAspectRatio and reads IsKeepingAspectRatio, while the user clicks a wxCheckBox, which WxKeepBoxOf hands to tests. The suite looks at pixels through helpers such as CentreOf, but it says nothing about this box. If the wx form lost the connection in either direction, the window would still open and paint, so the existing tests would probably stay green.

The form without a toolkit cannot stand in for this, because StateImageWindow keeps the flag in a plain bool and has no box at all. The check therefore belongs here, with a real wxApp. A tick needs some care: wxCheckBox::SetValue changes the box but sends no event. A test that only called SetValue would miss a form that stores the flag in a wxEVT_CHECKBOX handler. I want a small helper, Tick, that sets the box and then processes the matching wxCommandEvent by hand. The event's int is 1 or 0, so IsChecked answers correctly as well. This works whether the form reads the box directly or keeps its own copy.

The order of steps matters more than their number. For keep equal to true, the test sets true and expects both the box and IsKeepingAspectRatio to be true. It then ticks the box to false and expects the setting to be false, and finally sets true again and expects the box to be true. The round for false starts from that true, so its first SetKeepAspectRatio(false) is a real change. A plain set-then-tick loop would lack this: after the tick to false, the next round would set false on a window that is already false and prove nothing. The last step of each round also catches a form that stops updating the box once the user has touched it. Today a form whose tick never reached the setting passes the suite; with the new case, the first round reads true where false is expected and fails.

The second window is a CocoaDisplayTerminal set to false before the loop. Its box and its setting are checked in the middle of each round and must stay false, including while the other display is set to true. State shared between windows would show there. I set the value explicitly because I do not want the test to depend on the initial state of the box. Both boxes are checked for null first, since WxKeepBoxOf may return null.

I leave the painted geometry out, because the colour around a fitted picture is not something the window interface promises, and a guess would make the test brittle. No pumping is needed either: the test runs on the GUI thread, and Windows.h says that work is posted only when it is asked for from another thread. The case goes last in the GUI branch, just before the #else, so in the usual order its two windows do not exist while the preceding test counts wxTopLevelWindows. A build without the GUI keeps its single skipped test.

@@ -79,6 +79,16 @@
 }
 
 wxColour CentreOf(wxWindow* view) { return ShownAt(view, 0.5, 0.5); }
+
+// Ticks or clears the box as the user does: SetValue sends no event, so the
+// check box event is built and processed by hand.
+void Tick(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
+    ticked.SetEventObject(box);
+    ticked.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(ticked);
+}
 
 }  // namespace
 
@@ -189,6 +199,30 @@
     EXPECT_TRUE(PumpUntil([&] { return wxTopLevelWindows.GetCount() <= 2; }));
 }
 
+TEST_F(DunmereWindows, KeepBoxAndKeepSettingFollowEachOther) {
+    CocoaDisplayThru thru;
+    CocoaDisplayTerminal terminal;
+    wxCheckBox* box = WxKeepBoxOf(thru.Window());
+    wxCheckBox* other = WxKeepBoxOf(terminal.Window());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    terminal.Window()->SetKeepAspectRatio(false);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        thru.Window()->SetKeepAspectRatio(keep);
+        EXPECT_EQ(box->GetValue(), keep);
+        EXPECT_EQ(thru.Window()->IsKeepingAspectRatio(), keep);
+        // The other display keeps its own setting.
+        EXPECT_FALSE(other->GetValue());
+        EXPECT_FALSE(terminal.Window()->IsKeepingAspectRatio());
+        // The user turns it round, then the setting is applied once more.
+        Tick(box, !keep);
+        EXPECT_EQ(thru.Window()->IsKeepingAspectRatio(), !keep);
+        thru.Window()->SetKeepAspectRatio(keep);
+        EXPECT_EQ(box->GetValue(), keep);
+    }
+}
+
 #else
 
 // Stands in the suite's place when the build lacks ZEL_DUNMERE_WX, so the run reports a skip.
